When a student submits an exam, the confirmation question says that answers cannot be changed afterwards, but not whether any questions are still open. A student who skipped a question, or flagged one to come back to, can confirm without being reminded of it. The question should also say how many questions are unanswered and how many are flagged for review, and give their numbers as the student counts them. The list must stay short when many questions are open. With nothing unanswered and nothing flagged, the wording should stay exactly as it is today.

`submit_exam()` asks one fixed question under the title "Submit Exam". The text asks whether the student is sure and warns that answers cannot be changed after this. It is the same string whether every question has an answer or none has. The step is final, yet the question leaves out what matters most to the decision: whether anything is still open.

The information is already at hand. `Sitting` offers `question_count()`, `answer_at()`, which returns an empty string when there is no answer, and `flag_list()`, which returns the flagged indices in ascending order. Its header also says that a choice of the student is stored at once, so the sitting is up to date when the question is asked. I only need to read it and turn it into text, and neither the sitting nor the portal class needs a new member.

I build the text in a file-local function, `submission_question`, which takes a `const Sitting&`. It starts with the present sentence, unchanged, and returns just that when there is neither an unanswered nor a flagged question. Otherwise it adds a blank line and then one line for each kind that applies. A finished exam without flags therefore gets exactly the wording it has now, and the warning always comes first.

A simpler way would be to subtract `sitting.attempted()` from the question count and show a bare number. That tells the student that something is missing but not where, so they would have to answer No and search for it. Since I want the numbers anyway, I collect the indices of the unanswered questions and take the count from the same list. The count and the numbers then cannot disagree. I also considered a second box that appears only when something is open, but an extra yes/no step would change how often the portal asks, and every caller of `submit_exam()` would notice that.

The list needs a limit, because a set can hold 100 questions and a message box is a poor place for 100 numbers. Unanswered questions probably often sit together at the end of the exam, so I join neighbours into a run such as 17-19. I then stop after `MAX_LISTED_RUNS` runs, which is 8, and say how many questions remain beyond them. The remainder counts questions rather than runs, because the student thinks in questions.

Take a practice exam of 100 questions in which indices 3, 16, 17 and 18 have no answer and index 3 is also flagged. Today the student sees only the fixed sentence. With the new function the sentence is followed by "Unanswered: 4 questions (4, 17-19)" and "Flagged for review: 1 question (4)". Indices start at 0 and the student counts from 1, so each number is raised by one when it is written, and a count of one uses the singular.

Two extreme inputs show how the limit works. If nothing in the 100 questions is answered, the whole exam is a single run and the line reads "Unanswered: 100 questions (1-100)". If every second question is open, starting with question 2, there are 50 runs of one question each. The line then lists 2, 4, 6, 8, 10, 12, 14 and 16 and ends with "and 42 more". In both cases the box stays readable.

A question can be both unanswered and flagged, and it then appears on both lines. I think that is right, because the lines answer different questions: one is about missing answers and the other about the student's own reminders. A flagged question that has an answer appears only on the flagged line. If no exam is set up, the question count is 0 and the flag list should be empty, so the plain sentence results.

The control flow after the box does not change. The text is built once, before the box opens, and the check that follows still covers the time running out while the question is open. The automatic submission does not ask anything, so it has nothing to announce. I leave the remaining time out of the text on purpose, because it would become wrong while the box is open, whereas the open questions should not change behind it.

The confirmation road in `review.cpp` calls `submit_exam()`, so it gets the fuller question without any change there. The review screen probably already marks unanswered questions in its table, but a student can scroll past those marks, and this box is the last point at which a reminder helps. One thing still has to be checked: a test that compares the whole text of the box for a sitting with open questions would have to expect the added lines. A comparison for a fully answered sitting without flags still holds.

A test should use the scripted message boxes and pin the text for a few sittings: all answered with no flags, giving today's sentence exactly; one unanswered question, giving the singular; a gap plus a run, giving "4, 17-19"; and a flagged question that has an answer, giving only the flagged line. It should also cover more than 8 separate gaps, to fix the limit and the remainder. Answering No in any of these cases must leave the exam unsubmitted, as it does now.

@@ -1,4 +1,5 @@
 #include "exam/exam_keys.h"
+#include "exam/sitting.h"
 #include "portal/student_portal.h"
 #include "records/analytics_json.h"
 #include "records/mentor_comment.h"
@@ -6,19 +7,80 @@
 #include "records/stats_store.h"
 #include "records/submitted_attempt.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace quelvo {
+
+namespace {
+
+// How many runs of question numbers one line of the submission question lists.
+constexpr int MAX_LISTED_RUNS = 8;
+
+// The numbers of the questions at `indices` (ascending) as the student counts them, from 1:
+// neighbours joined to a run ("4, 17-19"), and after MAX_LISTED_RUNS runs only how many
+// questions are left.
+QString listed_numbers(const std::vector<int>& indices) {
+    QStringList runs;
+    std::size_t at = 0;
+    while (at < indices.size() && runs.size() < MAX_LISTED_RUNS) {
+        const int first = indices[at];
+        int last = first;
+        for (++at; at < indices.size() && indices[at] == last + 1; ++at)
+            last = indices[at];
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (at < indices.size())
+        text += QStringLiteral(" and %1 more").arg(indices.size() - at);
+    return text;
+}
+
+// One line on the questions at `indices`: "Unanswered: 4 questions (4, 17-19)".
+QString open_questions_line(const QString& label, const std::vector<int>& indices) {
+    const QString count = indices.size() == 1
+                              ? QStringLiteral("1 question")
+                              : QStringLiteral("%1 questions").arg(indices.size());
+    return QStringLiteral("%1: %2 (%3)").arg(label, count, listed_numbers(indices));
+}
+
+// The question asked before a submission, with what is still open in the sitting: the
+// questions without an answer and those flagged for review.
+QString submission_question(const Sitting& sitting) {
+    QString text = QStringLiteral(
+        "Are you sure you want to submit your exam? You will not be able to "
+        "change your answers after this.");
+    std::vector<int> unanswered;
+    for (int i = 0; i < sitting.question_count(); ++i) {
+        if (sitting.answer_at(i).isEmpty())
+            unanswered.push_back(i);
+    }
+    const std::vector<int> flagged = sitting.flag_list();
+    if (unanswered.empty() && flagged.empty())
+        return text;
+    text += QStringLiteral("\n");
+    if (!unanswered.empty())
+        text += QStringLiteral("\n") +
+                open_questions_line(QStringLiteral("Unanswered"), unanswered);
+    if (!flagged.empty())
+        text += QStringLiteral("\n") +
+                open_questions_line(QStringLiteral("Flagged for review"), flagged);
+    return text;
+}
+
+}  // namespace
 
 void QUELVO_PRO::submit_exam() {
     if (_exam_submitted)
         return;
-    const bool yes = boxes().ask_yes_no(
-        QStringLiteral("Submit Exam"),
-        QStringLiteral("Are you sure you want to submit your exam? You will not be able to "
-                       "change your answers after this."));
+    const bool yes =
+        boxes().ask_yes_no(QStringLiteral("Submit Exam"), submission_question(sitting_));
     // The time may have run out while the question was open: that submission stands alone.
     if (!yes || _exam_submitted)
         return;
